The parameter tests repeat themselves in ways that hide what each case checks. The code that puts a value into a written parameter file exists twice, four test inputs of a single key spell out the surrounding tags by hand, and the correction table repeats the key and a true/false flag for every value. Please remove this repetition, so that the values a key accepts and the values it loses can be read together. Every value tried today must still be tried, with checks at least as strict, and a wrong list of corrected keys should show which keys it holds.

The repetition in these tests is of two kinds. One is text handling: building a small parameter file, or replacing one value in a full one. The other is the shape of the table in CorrectionReplacesEveryValueThatCannotWork, where each row carries a key, one value and a bool. Both make the tests longer without making them check more, and both make it harder to see which value matters.

The clearest duplicate is the replacement of a value. The loop over the correction table builds the opening tag, finds the position after it, and replaces everything up to the next `<`. Further down, withValue does exactly the same in a second anonymous namespace, with the same two searches and the same call to replace. It is defined after the table test, so that test cannot call it where it stands.

The remedy is to define withValue in the anonymous namespace at the top, beside contains, and to let the table test call it. Its body and its comment stay as they are. The comment matters, because it states that the key must be present in the text and why the brackets are part of the search. Both conditions hold in the table test as well, since it edits the text that asFile writes for a default object.

I do not keep the second namespace and add a forward declaration. That would spare moving a few lines, but the helpers would stay split over two places, which is probably how the inline copy survived beside withValue in the first place. With the function at the top, the second namespace has nothing left in it and goes away.

The second duplicate is the one-key file. The boolean test concatenates `<parameters><clockNumber>`, the word and the closing tags. The animation size test writes two such strings in full, and the missing-keys test writes another for framesPerCycle. In each of them the key name appears twice and the wrapper once, although only the key and the value differ.

A small helper, fileWithOnly, takes the key and the value and returns the wrapped text. For animationSavedWidth and 0 it returns `<parameters><animationSavedWidth>0</animationSavedWidth></parameters>`, which is character for character what the present literal holds. For clockNumber and the word " true" the leading space stays between the tags, because the helper joins its arguments without trimming them. The empty word also works and gives an empty element, as it does today.

I keep fileWithOnly and withValue as two functions, because they answer different needs. The missing-keys test depends on the other keys being absent, so editing a full default file would defeat it. The table test needs the opposite: the rest of the file must hold defaults, so that any extra corrected key is a side effect and not a missing value.

The table itself is the largest part. It has 43 rows for 16 keys, and rows of one key are not always together: imageSavedWidth with 0 and imageSavedWidth with 1 are separated by two rows for imageSavedHeight. To learn the limits of a key, a reader has to collect its rows and read the bool at the end of each. I want one row per key, with the replaced values in one list and the kept values in another.

For frameWidth, the row then holds 0, -5 and 15001 as replaced and 15000 as kept, so the limit is visible in one line. framesPerCycle shows 2 and 1000 as kept, with 1, 1001, 100000 and 99999999999 as replaced. Six keys have no kept value today, for example rotationShift, and their second list is simply empty. I do not invent values for them, because this work is about the form of the cases. In total there are 32 replaced and 11 kept values, which are the same 43 as before.

An alternative is to keep the bool and give each row a list of values with a common outcome. That would still need two rows for most keys and would keep the conditional in the loop. With two lists, the outcome follows from the list a value is in, so the loop needs no `c.corrected ? 1u : 0u` and no if around the comparison with the defaults.

The checks must not become weaker. Today a replaced value requires that contains finds the key and that the list has size 1, which together mean that the list is exactly that key. Comparing the list with a vector holding only c.key says the same in one check. A kept value today requires that the key is absent and that the size is 0, which is the same as an empty list. The comparison of fixed.text(0) with d.text(0) stays for replaced values.

Take frameWidth with 15001. Under the present lines the value is written into the file, contains must give true, the size must be 1, and the corrected text must equal the default text. Under the new lines the same file is read, and the list must equal one entry, frameWidth, followed by the same text comparison. If correction also changed another field, the present size check would report 2 against 1, whereas the vector comparison prints both lists and so names the extra key. For 15000, both forms accept only an empty list.

Two details of the language need care. A braced list of string literals initializes a std::vector<const char*> through its initializer_list constructor, also when there are exactly two literals, so it is not mistaken for an iterator range. In the expected value, `std::vector<std::string>{c.key}` contains no comma, so it can stand inside the EXPECT_EQ macro without extra parentheses. No new include is needed, because Parameters.h already includes the string and vector headers.

The default file can be written once before the loop, since withValue takes its file by value and returns an edited copy. No value can therefore leak from one case into the next. The comment above the table speaks of rows on either side of a limit, which no longer fits rows that hold whole lists, so it has to describe the two lists. The explanation of the preview limit at 600 x 450 still applies. What the tests should pin down is unchanged: each value keeps its outcome, and the failure message still names the key and the value.

@@ -20,6 +20,19 @@
     IS writer(0);
     writer.putBlock("parameters", p.text(0));
     return writer.str();
+}
+
+// A parameter file that holds this one key and no other.
+std::string fileWithOnly(const std::string& key, const std::string& value) {
+    return "<parameters><" + key + ">" + value + "</" + key + "></parameters>";
+}
+
+// Returns an edited copy, as the file is passed by value. The key must be present in the text; the
+// brackets in the search keep it from matching a closing tag or a longer key.
+std::string withValue(std::string file, const std::string& key, const std::string& value) {
+    std::string open = "<" + key + ">";
+    std::size_t at = file.find(open) + open.size();
+    return file.replace(at, file.find('<', at) - at, value);
 }
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -87,8 +100,7 @@
     // clockNumber is true by default, so a false result shows that the word was read and not that
     // the field was left alone.
     for (const Case& c : cases) {
-        std::string file =
-            std::string("<parameters><clockNumber>") + c.text + "</clockNumber></parameters>";
+        std::string file = fileWithOnly("clockNumber", c.text);
         EXPECT_EQ(Parameters::read(file, Parameters()).clockNumber, c.expected) << c.text;
     }
 }
@@ -100,19 +112,16 @@
     Parameters current;
     current.animationSavedWidth = 321;
     current.animationSavedHeight = 234;
-    Parameters zero = Parameters::read(
-        "<parameters><animationSavedWidth>0</animationSavedWidth></parameters>", current);
+    Parameters zero = Parameters::read(fileWithOnly("animationSavedWidth", "0"), current);
     EXPECT_EQ(zero.animationSavedWidth, 321);
     EXPECT_EQ(zero.animationSavedHeight, 234);
-    Parameters set = Parameters::read(
-        "<parameters><animationSavedHeight>99</animationSavedHeight></parameters>", current);
+    Parameters set = Parameters::read(fileWithOnly("animationSavedHeight", "99"), current);
     EXPECT_EQ(set.animationSavedWidth, 321);
     EXPECT_EQ(set.animationSavedHeight, 99);
 }
 
 TEST(Parameters, MissingKeysReadAsZeroAndFalseThenCorrectionRestoresDefaults) {
-    Parameters read = Parameters::read(
-        "<parameters><framesPerCycle>7</framesPerCycle></parameters>", Parameters());
+    Parameters read = Parameters::read(fileWithOnly("framesPerCycle", "7"), Parameters());
     // The fallback holds the defaults, yet these fields read as 0 or false: it does not fill them
     // in. Repairing them is left to corrected.
     EXPECT_EQ(read.frameWidth, 0);
@@ -163,73 +172,48 @@
     EXPECT_EQ(p.transparency, "none") << "only the exact names select a transparency";
 }
 
-// Many rows sit on either side of a limit, such as 15000 and 15001 for the frame width. The
-// preview limit depends on the frame: at the default 600 x 450, 0.001 gives a height of 0.45 pixel
-// and is replaced, while 0.01 gives 4.5 and stays.
+// Each row lists the values of one key that the default replaces, then those that stay. Many lie
+// on either side of a limit, such as 15000 and 15001 for the frame width. The preview limit
+// depends on the frame: at the default 600 x 450, 0.001 gives a height of 0.45 pixel and is
+// replaced, while 0.01 gives 4.5 and stays.
 TEST(Parameters, CorrectionReplacesEveryValueThatCannotWork) {
     struct Case {
         const char* key;
-        const char* value;
-        bool corrected;
+        std::vector<const char*> replaced;
+        std::vector<const char*> kept;
     } cases[] = {
-        {"frameWidth", "0", true},
-        {"frameWidth", "-5", true},
-        {"frameWidth", "15001", true},
-        {"frameWidth", "15000", false},
-        {"imageSavedWidth", "0", true},
-        {"imageSavedHeight", "-1", true},
-        {"imageSavedHeight", "15001", true},
-        {"imageSavedWidth", "1", false},
-        {"animationSavedWidth", "-3", true},
-        {"animationSavedHeight", "20000", true},
-        {"closeEdge", "0", true},
-        {"closeEdge", "-0.1", true},
-        {"closeEdge", "1.5", true},
-        {"closeEdge", "1", false},
-        {"closeEdge", "nan", true},
-        {"previewSize", "0", true},
-        {"previewSize", "1.01", true},
-        {"previewSize", "0.001", true},
-        {"previewSize", "0.01", false},
-        {"minimalBuiltPoints", "0", true},
-        {"minimalBuiltPoints", "4", true},
-        {"minimalBuiltPoints", "5", false},
-        {"pointsPerFrame", "0", true},
-        {"pointsForFraming", "-1", true},
-        {"pointsForFraming", "100000000", false},
-        {"pointsForFraming", "100000001", true},
-        {"pointsForFraming", "2147483647", true},
-        {"intervalFrame", "0", true},
-        {"intervalFrame", "-40", true},
-        {"intervalFrame", "1", false},
-        {"intervalMotionDetection", "-1", true},
-        {"framesPerCycle", "1", true},
-        {"framesPerCycle", "2", false},
-        {"framesPerCycle", "1000", false},
-        {"framesPerCycle", "1001", true},
-        {"framesPerCycle", "100000", true},
-        {"framesPerCycle", "99999999999", true},
-        {"animationFraming", "-0.5", true},
-        {"animationFraming", "2", true},
-        {"animationFraming", "0", false},
-        {"rotationShift", "inf", true},
-        {"logProbaHitMax", "nan", true},
-        {"logProbaHitMax", "21.487562", false},
+        {"frameWidth", {"0", "-5", "15001"}, {"15000"}},
+        {"imageSavedWidth", {"0"}, {"1"}},
+        {"imageSavedHeight", {"-1", "15001"}, {}},
+        {"animationSavedWidth", {"-3"}, {}},
+        {"animationSavedHeight", {"20000"}, {}},
+        {"closeEdge", {"0", "-0.1", "1.5", "nan"}, {"1"}},
+        {"previewSize", {"0", "1.01", "0.001"}, {"0.01"}},
+        {"minimalBuiltPoints", {"0", "4"}, {"5"}},
+        {"pointsPerFrame", {"0"}, {}},
+        {"pointsForFraming", {"-1", "100000001", "2147483647"}, {"100000000"}},
+        {"intervalFrame", {"0", "-40"}, {"1"}},
+        {"intervalMotionDetection", {"-1"}, {}},
+        {"framesPerCycle", {"1", "1001", "100000", "99999999999"}, {"2", "1000"}},
+        {"animationFraming", {"-0.5", "2"}, {"0"}},
+        {"rotationShift", {"inf"}, {}},
+        {"logProbaHitMax", {"nan"}, {"21.487562"}},
     };
     const Parameters d;
+    const std::string file = asFile(d);
     for (const Case& c : cases) {
-        std::string file = asFile(d);
-        std::string open = std::string("<") + c.key + ">";
-        std::size_t at = file.find(open) + open.size();
-        file.replace(at, file.find('<', at) - at, c.value);
-        std::vector<std::string> keys;
-        Parameters fixed = Parameters::read(file, d).corrected(&keys);
-        EXPECT_EQ(contains(keys, c.key), c.corrected) << c.key << " = " << c.value;
-        // The rest of the file holds defaults, so a correction must list this key alone; a side
-        // effect on another field would raise the count.
-        EXPECT_EQ(keys.size(), c.corrected ? 1u : 0u) << c.key << " = " << c.value;
-        if (c.corrected) {
-            EXPECT_EQ(fixed.text(0), d.text(0)) << c.key << " = " << c.value;
+        for (const char* value : c.replaced) {
+            std::vector<std::string> keys;
+            Parameters fixed = Parameters::read(withValue(file, c.key, value), d).corrected(&keys);
+            // The rest of the file holds defaults, so a correction must list this key alone; a
+            // side effect on another field would add its key.
+            EXPECT_EQ(keys, std::vector<std::string>{c.key}) << c.key << " = " << value;
+            EXPECT_EQ(fixed.text(0), d.text(0)) << c.key << " = " << value;
+        }
+        for (const char* value : c.kept) {
+            std::vector<std::string> keys;
+            Parameters::read(withValue(file, c.key, value), d).corrected(&keys);
+            EXPECT_EQ(keys, std::vector<std::string>()) << c.key << " = " << value;
         }
     }
 }
@@ -248,18 +232,6 @@
     EXPECT_TRUE(contains(keys, "previewSize"));
     EXPECT_GE(static_cast<int>(fixed.frameHeight * fixed.previewSize), 1);
 }
-
-namespace {
-
-// Returns an edited copy, as the file is passed by value. The key must be present in the text; the
-// brackets in the search keep it from matching a closing tag or a longer key.
-std::string withValue(std::string file, const std::string& key, const std::string& value) {
-    std::string open = "<" + key + ">";
-    std::size_t at = file.find(open) + open.size();
-    return file.replace(at, file.find('<', at) - at, value);
-}
-
-} // namespace
 
 // Correcting the file of a corrected copy changes nothing: neither a value nor the list of the
 // keys corrected, however tiny or huge the values of the first file were.
